The layout of the three device cards (plain device, one battery, two batteries) is spread over row arithmetic in several places. The row count, the labels, the zone states and the readings each work out a row number separately. The battery label lists must also keep two halves in the same order, and a power-supply type is classified in two steps. A slip in any of these pairs a label with the wrong zone. Describe each device card's zone rows once and derive everything else from that description. The cards must show what they show today: same rows, texts, values and colours.

The device cards all begin with the same three identity rows: server, console and device number. Everything from row 3 on concerns a supply zone, because such a row shows either a zone's state or its measured value. The present code never states this directly. It is implied by number tests in rowsOf, supplyZones, stateZone, parameterText and valueText, and by the order of texts in three string lists.

The cost shows when I follow one cell. On a one-battery card, rowsOf gives 13 rows. For row 8, stateZone checks that row is below 3 + supplyZones(kind), which is 8, so it returns 0. parameterText takes entry 8 - 3 = 5 of oneBatteryParameters, which is "U выхода". valueText then computes 8 - 2 - 5 = 1 and asks for the reading of zone 1. The label and the value agree, but only because three separate calculations happen to match.

The battery lists carry a second hidden rule, which their own comment admits: a zone needs its entry at the same place in each half. If someone inserts a zone's state text and puts its reading text one place off, the code still compiles and the row count can still be right. The card then shows one zone's value under another zone's name. For a card that reports supply voltages, that is a bad way to fail.

Type classification is split as well. isPowerSupply lists ten types, and setObject then picks 48 and 54 out of them for the two-battery card. A new two-battery type has to be entered in both places. If the second is forgotten, the device quietly gets a one-battery card with one zone missing.

I want one description per card that says, for every row from 3 on, what it shows, for which zone and under which text. That is the ZoneRow struct, and zoneRows returns the list for a kind. The row count becomes identityRows plus the list size, and the label, the state zone and the reading zone are read from the same entry. They can no longer drift apart, because none of them is calculated from the row number any more.

For the battery cards I go one step further and do not write the rows out by hand. Each zone is a BatteryZone with its state text and its reading text side by side, and batteryRows expands the zones into all state rows followed by all reading rows, numbered from 1. Five zones give 10 rows and six give 12, so the totals stay at 13 and 15 with the three identity rows. The rule about matching halves disappears, since the two texts of a zone sit in one initializer.

The plain device card needs a little more care, because its zones are not fixed. Rows 3 and 4 show the states of a pair starting at supplyZone, rows 6 and 7 show that pair's readings, and row 5 shows the reading of zone 0. I therefore give the pair its own kinds, PairState and PairReading, whose zone is an offset of 0 or 1. With supplyZone 3, row 4 resolves to 3 + 1 = 4 and row 6 to 3 + 0 = 3, exactly as the present expressions supplyZone + row - 3 and supplyZone + row - 6 do.

A supplyZone of 0 means that the type has no pair. Today stateZone then returns 0 for rows 3 and 4, and valueText falls through to an empty string, while rows 6 and 7 are empty too. I keep both tests: stateZone still answers 0, and the switch in valueText sends a state row without a zone to its default branch, which returns an empty string. The labels of these rows stay, as they do now.

Row 5 has a quirk that I must not smooth away. It is empty when the raw reading of zone 0 is zero or has not arrived, whereas the pair and battery readings convert a zero like any other value. Folding it into the ordinary reading kind would make the cell show a converted zero for devices that leave it blank today. A separate MainReading kind keeps that difference in plain sight.

I considered putting the server and console cards into the same table. Their rows are not zones, though: each one reads a different property, and two console labels depend on the connection type. They would need a kind per row plus the same switch as before, so the table would add a layer without removing any arithmetic. They keep their numbered rows. rowsOf names their counts as 5 and 8, and zoneRows returns an empty list for them, so stateZone still answers 0 there.

deviceParameters shrinks to the three identity texts. Its comment says that the console card takes rows 0 and 1 from it, and those entries do not move. The device card's other five texts go into its zone rows, including "Uп " with its trailing space, which I copy as it stands, because cleaning up the label would be a change of output.

For the types, deviceCardOf returns the card kind directly, with 48 and 54 under the two-battery card and the other eight under the one-battery card. setObject then assigns the kind in one line and looks up the zone pair for the plain card alone, leaving supplyZone at 0 for the battery cards as it does now. The main window calls setObject with a server, console and address, and nothing in that call or its meaning changes.

Looking up an entry past either end has to be harmless. QList::value returns a default-constructed ZoneRow for an index outside the list, and that default is Shows::Nothing with zone 0 and an empty text. Rows 0 to 2 give a negative index and so produce no state zone, which matches the present result. The lists are function-local statics like the string lists they replace, so repainting does not rebuild them. A lookup copies one small struct with a shared string.

A test should pin down the joints rather than the table itself. For a type such as 33 it should expect 13 rows, with row 3 labelled as the state of zone 1 and row 8 carrying that zone's reading. For type 54 it should expect 15 rows, with the reading of zone 1 on row 9 and of zone 6 on row 14. For a plain device it should compare rows 3, 4, 6 and 7 against the first zone of its pair, and check that row 5 stays empty until zone 0 has a nonzero reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-column card whose row layout depends on `kind`. setObject derives the kind, the row
- * count and, for a device, its type, version and supply zones. parameterText, valueText and
- * stateZone then decode a row number by that kind, so these three and rowsOf have to agree. Zone
+ * count and, for a device, its type, version and supply zones. The device and battery cards take
+ * their rows from row 3 on out of zoneRows, which holds the text and the zone of each. The rows of
+ * the server and console cards are numbered by hand in parameterText and valueText, and rowsOf has
+ * to agree with those two. Zone
  * states are read from the console's snapshot when a view asks, while readings and exchange rates
  * are pushed in and kept here. setMaps comes first, since links and consoles are looked up through
  * its pointers.
@@ -15,6 +17,7 @@
 #include "VadazStatic.h"
 
 #include <QBrush>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,77 +40,126 @@
 
 const QStringList &deviceParameters()
 {
-    // Several cards share this list: the console card takes rows 0 and 1, the power-supply cards
-    // rows 0 to 2, the device card all eight.
+    // Several cards share this list: the console card takes rows 0 and 1, the device and battery
+    // cards all three.
     static const QStringList texts = {QStringLiteral("Номер сервера"), QStringLiteral("Номер пульта"),
-                                      QStringLiteral("Номер прибора"), QStringLiteral("Состояние Uп1"),
-                                      QStringLiteral("Состояние Uп2"), QStringLiteral("Uп "),
-                                      QStringLiteral("Uп1"),           QStringLiteral("Uп2")};
+                                      QStringLiteral("Номер прибора")};
     return texts;
 }
 
-// Rows 3 on of the power-supply cards: the zones' state rows, then their reading rows.
-const QStringList &oneBatteryParameters()
-{
-    // The first five texts label states and the last five readings, both for zones 1 to 5 in the
-    // same order, so a zone needs its entry at the same place in each half.
-    static const QStringList texts = {
-        QStringLiteral("Состояние Uвых"), QStringLiteral("Состояние Iвых"), QStringLiteral("Состояние Uбат"),
-        QStringLiteral("Состояние Uзу"),  QStringLiteral("Состояние Uвх"),  QStringLiteral("U выхода"),
-        QStringLiteral("I выхода"),       QStringLiteral("U батареи"),      QStringLiteral("U зарядн. устр."),
-        QStringLiteral("U входа")};
-    return texts;
-}
-
-const QStringList &twoBatteryParameters()
-{
-    static const QStringList texts = {
-        QStringLiteral("Состояние Uвых"),  QStringLiteral("Состояние Iвых"), QStringLiteral("Состояние Uбат1"),
-        QStringLiteral("Состояние Uбат2"), QStringLiteral("Состояние Uзу"),  QStringLiteral("Состояние Uвх"),
-        QStringLiteral("U выхода"),        QStringLiteral("I выхода"),       QStringLiteral("U батареи №1"),
-        QStringLiteral("U батареи №2"),    QStringLiteral("U зарядн. устр."), QStringLiteral("U входа")};
-    return texts;
-}
-
-// Types that get a battery card; setObject then tells one battery from two.
-bool isPowerSupply(quint8 type)
+// The rows that open every device and battery card: server, console and device number.
+constexpr int identityRows = 3;
+
+// What a row after the identity rows shows.
+enum class Shows : quint8
+{
+    Nothing,
+    State,       // the state of the zone
+    Reading,     // the measured value of the zone
+    PairState,   // the state of a zone of the device's supply pair
+    PairReading, // the measured value of a zone of that pair
+    MainReading  // the measured value of zone 0, empty while its raw value is 0
+};
+
+struct ZoneRow
+{
+    Shows shows = Shows::Nothing;
+    // The zone's number; for the pair kinds 0 or 1, counted from the device's first supply zone.
+    quint8 zone = 0;
+    QString text;
+};
+
+// The two texts of one zone of a battery card.
+struct BatteryZone
+{
+    QString state;
+    QString reading;
+};
+
+// The state rows of all zones, then their reading rows; the zones are numbered from 1.
+QList<ZoneRow> batteryRows(const QList<BatteryZone> &zones)
+{
+    QList<ZoneRow> states;
+    QList<ZoneRow> measured;
+    for (const BatteryZone &zone : zones) {
+        const quint8 number = quint8(states.size() + 1);
+        states.append(ZoneRow{Shows::State, number, zone.state});
+        measured.append(ZoneRow{Shows::Reading, number, zone.reading});
+    }
+    return states + measured;
+}
+
+// The rows of a card after its identity rows; empty for the server and console cards.
+const QList<ZoneRow> &zoneRows(quint8 kind)
+{
+    static const QList<ZoneRow> none = {};
+    static const QList<ZoneRow> plainDevice = {
+        {Shows::PairState, 0, QStringLiteral("Состояние Uп1")},
+        {Shows::PairState, 1, QStringLiteral("Состояние Uп2")},
+        {Shows::MainReading, 0, QStringLiteral("Uп ")},
+        {Shows::PairReading, 0, QStringLiteral("Uп1")},
+        {Shows::PairReading, 1, QStringLiteral("Uп2")}};
+    static const QList<ZoneRow> oneBattery = batteryRows({
+        {QStringLiteral("Состояние Uвых"), QStringLiteral("U выхода")},
+        {QStringLiteral("Состояние Iвых"), QStringLiteral("I выхода")},
+        {QStringLiteral("Состояние Uбат"), QStringLiteral("U батареи")},
+        {QStringLiteral("Состояние Uзу"), QStringLiteral("U зарядн. устр.")},
+        {QStringLiteral("Состояние Uвх"), QStringLiteral("U входа")}});
+    static const QList<ZoneRow> twoBatteries = batteryRows({
+        {QStringLiteral("Состояние Uвых"), QStringLiteral("U выхода")},
+        {QStringLiteral("Состояние Iвых"), QStringLiteral("I выхода")},
+        {QStringLiteral("Состояние Uбат1"), QStringLiteral("U батареи №1")},
+        {QStringLiteral("Состояние Uбат2"), QStringLiteral("U батареи №2")},
+        {QStringLiteral("Состояние Uзу"), QStringLiteral("U зарядн. устр.")},
+        {QStringLiteral("Состояние Uвх"), QStringLiteral("U входа")}});
+    switch (kind) {
+    case bmDevInfo::DeviceCard:
+        return plainDevice;
+    case bmDevInfo::OneBatteryCard:
+        return oneBattery;
+    case bmDevInfo::TwoBatteryCard:
+        return twoBatteries;
+    default:
+        return none;
+    }
+}
+
+// The entry of a row counted from the top of the card; one that shows nothing for any other row.
+ZoneRow zoneRowAt(quint8 kind, int row)
+{
+    return zoneRows(kind).value(row - identityRows);
+}
+
+// The card of a device type: a battery card for the power supplies, else the plain device card.
+quint8 deviceCardOf(quint8 type)
 {
     switch (type) {
     case 33:
     case 38:
     case 39:
-    case 48:
     case 49:
     case 53:
-    case 54:
     case 55:
     case 79:
     case 80:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Zones with a state row on a power-supply card: 5 with one battery, 6 with two.
-int supplyZones(quint8 kind)
-{
-    return kind == bmDevInfo::TwoBatteryCard ? 6 : 5;
+        return bmDevInfo::OneBatteryCard;
+    case 48:
+    case 54:
+        return bmDevInfo::TwoBatteryCard;
+    default:
+        return bmDevInfo::DeviceCard;
+    }
 }
 
 int rowsOf(quint8 kind)
 {
-    // The battery cards have three identity rows, then a state row and a reading row per zone: 3 +
-    // 5 + 5 = 13 and 3 + 6 + 6 = 15. The default covers the console and device cards.
     switch (kind) {
     case bmDevInfo::ServerCard:
         return 5;
-    case bmDevInfo::OneBatteryCard:
-        return 13;
-    case bmDevInfo::TwoBatteryCard:
-        return 15;
-    default:
+    case bmDevInfo::ConsoleCard:
         return 8;
+    default:
+        return identityRows + int(zoneRows(kind).size());
     }
 }
 
@@ -217,16 +269,11 @@
                 // Readings are keyed by zone number without the device, so those of the former
                 // device would otherwise pass for this one's.
                 readings.clear();
-                if (isPowerSupply(type)) {
-                    // Among the power supplies, types 48 and 54 have the two-battery layout.
-                    kind = type == 48 || type == 54 ? TwoBatteryCard : OneBatteryCard;
-                    supplyZone = 0;
-                } else {
-                    kind = DeviceCard;
-                    // A plain device may have a pair of supply zones: this is the first, the
-                    // second is the next number, and 0 means the type has none.
-                    supplyZone = VadazStatic::firstZonePairs().value(type, 0);
-                }
+                kind = deviceCardOf(type);
+                // A plain device may have a pair of supply zones: this is the first, the second is
+                // the next number, and 0 means the type has none. The battery cards number their
+                // zones themselves.
+                supplyZone = kind == DeviceCard ? VadazStatic::firstZonePairs().value(type, 0) : quint8(0);
                 rows = rowsOf(kind);
             }
         }
@@ -277,17 +324,13 @@
 
 quint8 bmDevInfo::stateZone(int row) const
 {
-    switch (kind) {
-    case DeviceCard:
-        // With supplyZone 3, row 3 shows the state of zone 3 and row 4 that of zone 4.
-        if (supplyZone != 0 && (row == 3 || row == 4))
-            return quint8(supplyZone + row - 3);
-        return 0;
-    case OneBatteryCard:
-    case TwoBatteryCard:
-        // With one battery, rows 3 to 7 give zones 1 to 5, and row 8, the first reading row, gives
-        // 0.
-        return row >= 3 && row < 3 + supplyZones(kind) ? quint8(row - 2) : 0;
+    const ZoneRow shown = zoneRowAt(kind, row);
+    switch (shown.shows) {
+    case Shows::State:
+        return shown.zone;
+    case Shows::PairState:
+        // With supplyZone 3, the pair's state rows give zones 3 and 4.
+        return supplyZone != 0 ? quint8(supplyZone + shown.zone) : quint8(0);
     default:
         return 0;
     }
@@ -326,12 +369,9 @@
             return QString();
         }
     case DeviceCard:
-        return deviceParameters().value(row);
     case OneBatteryCard:
-        // The card's own list starts at row 3, hence the shift.
-        return row < 3 ? deviceParameters().value(row) : oneBatteryParameters().value(row - 3);
     case TwoBatteryCard:
-        return row < 3 ? deviceParameters().value(row) : twoBatteryParameters().value(row - 3);
+        return row < identityRows ? deviceParameters().value(row) : zoneRowAt(kind, row).text;
     default:
         return QString();
     }
@@ -400,23 +440,20 @@
             return QString();
         return stateText(consoleObject->snapshot().shState, quint16(quint16(device) << 8 | zone));
     }
-    // Past this block only the battery cards' reading rows remain. With one battery, row 8 gives
-    // zone 8 - 2 - 5 = 1 and row 12 zone 5; with two, rows 9 to 14 give zones 1 to 6.
-    if (kind == DeviceCard) {
-        switch (row) {
-        case 5:
-            // A zero or missing reading of zone 0 leaves the cell empty, unlike rows 6 and 7,
-            // which convert a zero as well.
-            return readings.value(0, 0) != 0 ? readingText(0) : QString();
-        case 6:
-        case 7:
-            return supplyZone != 0 ? readingText(quint8(supplyZone + row - 6)) : QString();
-        default:
-            return QString();
-        }
-    }
-    // The reading rows of a power supply follow its state rows, zone 1 first.
-    return readingText(quint8(row - 2 - supplyZones(kind)));
+    const ZoneRow shown = zoneRowAt(kind, row);
+    switch (shown.shows) {
+    case Shows::Reading:
+        return readingText(shown.zone);
+    case Shows::PairReading:
+        return supplyZone != 0 ? readingText(quint8(supplyZone + shown.zone)) : QString();
+    case Shows::MainReading:
+        // A zero or missing reading of zone 0 leaves the cell empty, unlike the other reading rows,
+        // which convert a zero as well.
+        return readings.value(0, 0) != 0 ? readingText(0) : QString();
+    default:
+        // Also the pair's state rows when the device type has no pair.
+        return QString();
+    }
 }
 
 QVariant bmDevInfo::data(const QModelIndex &index, int role) const
